The checks for converted literals are a mix of single expectations and a loop that repeats the same refusal check for Date and DateTime. The single expectations carry no trace at all. Where a trace exists, it holds only the input text, so it cannot tell a QDate from a QString that reads the same, or one target field type from another. Please give the literal checks the same case-table form as the value checks, and let a failing case in either test show the input's type, its text and the target. Every input, target and expected result checked today must stay.

The opening comment promises that each case table is walked with a trace of its input, so that a failing entry names itself. The code keeps that promise only partly. In the value test the trace is c.value.toString(), which drops both the type of the QVariant and the target it is converted for. In the literal test only the loop over the bad texts has a trace. The two accepted date texts, "24:00" and "egal" are bare expectations.

The lost information matters because the conversion depends on exactly those parts. A QDate for 1 March 2024 and the QString "2024-03-01" give the same toString() text, and either can be converted for Date or for DateTime. All four combinations would be traced as 2024-03-01. Inside the value table loop every case that expects a value fails on the same source line, so the line number does not help either. The trace has to carry the whole distinction.

The literal test also has a structural problem. The same call to dialectStoredLiteral is written out six times, each time with its own wrapping of the text and its own target. Adding another case means first choosing between a new single expectation and the loop, and the loop only fits texts that both Date and DateTime refuse. ValueCase already has the fields that a literal case needs: an input, a target and an expected QVariant that may be invalid. I therefore reuse it instead of declaring a second struct, and I widen its comment to cover a refused literal.

I put the trace text into one small function, caseTrace, which both tests call. It combines typeName(), the quoted text and the numeric value of the target. FieldTypes::declaredType would give a more readable target, but it is another piece of production code, and I do not want the message that explains a failure to depend on it. The number can be looked up in the FieldType enum. For the invalid QVariant, typeName() returns a null pointer, which QString::fromLatin1 turns into an empty string, so that case needs no special branch.

Take the last entry of the value table, an invalid QVariant converted for DateTime. At present its trace is an empty line. With caseTrace it reads "" as FieldType 11, preceded by the empty type name and a space. For the refused text "heute" the present trace is heute for both targets. In the new form it is QString "heute" as FieldType 9 for Date and QString "heute" as FieldType 11 for DateTime.

I considered merging the two loops into one walker that takes the conversion as a parameter. What stops me is that the two tests check absence differently. The value test asks for stored.isNull(), while the literal test asks that the result is not valid at all. A QVariant can be valid and still null, so using isNull() for literals would loosen the refusal check. Using isValid() for values would demand more than a null result. Passing that difference in as well would make the walker harder to read than two short loops, so only the trace is shared.

The five bad texts each become two rows, one per target. That is longer than a nested loop, but each row then states its full expectation, and a text that is valid for one target and refused for the other can later be added without restructuring. The empty text stays in the table: its QVariant holds an empty QString, and toString() passes that on to dialectStoredLiteral, as the fromUtf8 call does today. The "24:00" and "egal" cases become ordinary rows.

The tests should still pin down the same results as before: "2024-02-29" is kept for Date, "2024-03-01 7:15" is padded to "2024-03-01 07:15:00", the ten combinations of bad text and target are refused, "24:00" is refused for Time, and "egal" passes unchanged for String. All expectations stay non-fatal, so one failing row does not hide the rows after it. Besides the tests themselves, the opening comment has to mention the target, and the string header has to be included for the return type of caseTrace.

@@ -2,7 +2,7 @@
  * Checks the two conversions that give engine values the form the SQL dialect stores.
  * dialectStoredValue maps any variant to the stored form for a target field type.
  * dialectStoredLiteral does the same for typed-in text, but refuses text that is no real date or
- * time. Each case table is walked with a trace of its input, so a failing entry names itself.
+ * time. Each case table is walked with a trace of input and target, so a failing entry names itself.
  */
 #include "platform/dataset/DialectValues.h"
 #include "platform/system/TDateTime.h"
@@ -13,15 +13,27 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <string>
+
 namespace {
 
-// One conversion case. An invalid expected variant means the stored value must be null, not equal
-// to something.
+// One conversion case. An invalid expected variant means the stored value must be null, or the
+// literal refused, not equal to something.
 struct ValueCase {
     QVariant value;
     FieldType target;
-    QVariant expected; // invalid: NULL
+    QVariant expected; // invalid: NULL or refused
 };
+
+// Names a case in a failure. The text alone is not enough: a QDate and a QString can read the
+// same, and one input can be converted for several targets.
+std::string caseTrace(const ValueCase& c)
+{
+    return QStringLiteral("%1 \"%2\" as FieldType %3")
+        .arg(QString::fromLatin1(c.value.typeName()), c.value.toString(),
+             QString::number(static_cast<int>(c.target)))
+        .toStdString();
+}
 
 TEST(DialectValuesTest, BindsValuesInTheirStoredForm)
 {
@@ -46,7 +58,7 @@
         {QVariant(), FieldType::DateTime, QVariant()},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(caseTrace(c));
         const QVariant stored = dialectStoredValue(c.value, c.target);
         // An invalid expectation switches to a null check. This covers the zero date 0.0, which is
         // stored as null for a Date target, and the null input.
@@ -60,19 +72,33 @@
 
 TEST(DialectValuesTest, RefusesLiteralsThatAreNoDateOrTime)
 {
-    EXPECT_EQ(dialectStoredLiteral(QStringLiteral("2024-02-29"), FieldType::Date), QVariant("2024-02-29"));
-    EXPECT_EQ(dialectStoredLiteral(QStringLiteral("2024-03-01 7:15"), FieldType::DateTime),
-              QVariant("2024-03-01 07:15:00"));
-    // 2023-02-29 falls in a non-leap year, so the text accepted for 2024 is refused here. Every
-    // bad text must fail for both Date and DateTime.
-    for (const char* bad : {"2023-02-29", "01.03.2024", "2024-03-01x", "heute", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(dialectStoredLiteral(QString::fromUtf8(bad), FieldType::Date).isValid());
-        EXPECT_FALSE(dialectStoredLiteral(QString::fromUtf8(bad), FieldType::DateTime).isValid());
+    const ValueCase cases[] = {
+        {"2024-02-29", FieldType::Date, "2024-02-29"},
+        {"2024-03-01 7:15", FieldType::DateTime, "2024-03-01 07:15:00"},
+        // 2023 is no leap year. Every bad date text must fail for both Date and DateTime.
+        {"2023-02-29", FieldType::Date, QVariant()},
+        {"2023-02-29", FieldType::DateTime, QVariant()},
+        {"01.03.2024", FieldType::Date, QVariant()},
+        {"01.03.2024", FieldType::DateTime, QVariant()},
+        {"2024-03-01x", FieldType::Date, QVariant()},
+        {"2024-03-01x", FieldType::DateTime, QVariant()},
+        {"heute", FieldType::Date, QVariant()},
+        {"heute", FieldType::DateTime, QVariant()},
+        {"", FieldType::Date, QVariant()},
+        {"", FieldType::DateTime, QVariant()},
+        // 24:00 is no valid time. Literals for String fields are kept unchanged.
+        {"24:00", FieldType::Time, QVariant()},
+        {"egal", FieldType::String, "egal"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(caseTrace(c));
+        const QVariant stored = dialectStoredLiteral(c.value.toString(), c.target);
+        if (!c.expected.isValid()) {
+            EXPECT_FALSE(stored.isValid());
+        } else {
+            EXPECT_EQ(stored, c.expected);
+        }
     }
-    // 24:00 is no valid time. Literals for String fields are kept unchanged.
-    EXPECT_FALSE(dialectStoredLiteral(QStringLiteral("24:00"), FieldType::Time).isValid());
-    EXPECT_EQ(dialectStoredLiteral(QStringLiteral("egal"), FieldType::String), QVariant("egal"));
 }
 
 } // namespace
